UnregisterClass does not follow the scope order that class lookup uses. It takes the first matching program class in registration order. If a module registers a global class and later its own local class under the same name, lookup for that module gives the local one, yet unregistering the name removes the global one, or fails with ERROR_CLASS_HAS_WINDOWS because of the global class's windows. A name or atom passed to UnregisterClass should mean the class that lookup finds for that module. System classes must stay impossible to unregister, and registration rules, atoms and error codes must stay as they are.

The file keeps registered classes in one vector, in registration order, and three pieces of code search it with their own loops. LookupClass makes three passes, first for the module's own class, then for a program's global class, then for the system one. Register makes one pass looking for a clash within a scope. UnregisterClass makes one pass and stops at the first record that matches the name, is not a system class, and is either global or local to the given module.

That last loop is where the problem lies. Its condition treats a global class and the module's own class as equally good, so whichever was registered first wins. The comment above LookupClass says the order is the rule, and UnregisterClass simply does not apply it.

The situation is legal. The clash check in Register compares global against global and local against local of the same module, so one module can hold a global class and a local class with the same name. Take a module A that registers "Panel" with CS_GLOBALCLASS and afterwards registers "Panel" without it. Both calls succeed, and if they are the first two registrations the atoms are 0xC000 and 0xC001.

In the present code LookupClass(A, "Panel") returns the record with atom 0xC001, because the local pass runs first. UnregisterClass("Panel", A) reaches the 0xC000 record first, sees that it is global, and erases it if it has no windows. The local class survives although it is the one A meant, and another module that relied on the global "Panel" no longer finds it.

The second form of the fault is an error rather than a wrong removal. If the global "Panel" has one window and the local one has none, the loop stops at the global record, sets ERROR_CLASS_HAS_WINDOWS and returns FALSE. A's own class could go without harm, but A cannot remove it by name until the other class's window is destroyed.

The smallest repair would be to give UnregisterClass two passes, local before global. That would fix the example, but the scope rule would then be written out in two places, and the clash check would still carry a third version of what a scope is. This mismatch comes from that kind of repetition, so I prefer to have the rule once and let all three callers use it.

I therefore replace the vector with a small ClassRegistry. It files records in one map for system classes, one for global classes and one per module for local classes, each keyed by the lower-case name. Next to them is an index by atom. Resolve holds the search order, and LookupClass becomes a call to it. UnregisterClass calls the same method, so the two cannot disagree again.

With that in place, UnregisterClass("Panel", A) resolves to the record with atom 0xC001 and removes it. A second identical call finds no local class, falls through to the global record with atom 0xC000, and removes that if it has no windows. In the variant with a window on the global class, the first call now returns TRUE and only the second one reports ERROR_CLASS_HAS_WINDOWS.

System classes need one explicit check. Resolve can return a system class, which the old loop skipped. Since the system scope comes last, getting one back means that neither the module nor any global registration has the name, so treating it like a missing class and setting ERROR_CLASS_DOES_NOT_EXIST gives the same answer as today.

Atoms need separate care because a name may be an atom carried in a pointer, which must never be read as a string. Resolve keeps that test first. An atom belongs to a single record, so no order is involved, only whether the module can see the record: it is global, which includes system classes, or it is local to that module. Passing the atom 0xC000 from A in the example still selects the global class, and a null name becomes atom 0, which is never handed out, so it finds nothing as before.

In Register I want the sequence of failures unchanged. A clash is reported before the check for exhausted atoms, and a refused registration does not use up an atom. For that reason the record is created early with its name, module and scope, Taken is asked about it, and the atom is assigned only after both checks pass. If I let the final insertion discover the clash, each duplicate registration would waste a 16-bit atom that is not reused.

Removal has a lifetime question. The registry's maps hold shared pointers, and UnregisterClass passes a reference to the record while those pointers are being erased. The local shared pointer returned by Resolve keeps the record alive until the function returns, so Remove can safely read the module and scope after erasing. It also drops a module's map once that is empty, so modules that come and go leave nothing behind.

The maps also remove some repeated work. Today a search lowers both the wanted name and the stored name again for each class in the scope it is trying. With the registry the wanted name is lowered once per search, and the stored one is lowered at registration. The cost is that keys depend on tolower behaving the same at registration and later, which holds for ASCII class names; a program that switches to another single-byte locale midway and uses accented class names would be the exception, and I think that is probably not a case here.

Tests should pin down the double registration in both orders, since only the order with the global class first goes wrong today. They should check that the first UnregisterClass leaves the global class available to another module, that a window on the global class does not block removal of the local one, and that a system class still gives ERROR_CLASS_DOES_NOT_EXIST. Unregistering by atom deserves a case as well. The dialog class test library unregisters the global class "WinDlgGlobal" with its own module handle, and that keeps working because with no local class of that name the search moves on to the global scope.

@@ -9,11 +9,12 @@
 namespace qv::win {
 
 namespace {
-// Holds the window records by handle and the list of registered classes, which creation, messages
-// and the tree calls all reach through Find, Table and LookupClass. Bury takes a record out of the
-// table at once but keeps its memory while a send is running, so EnterSend and LeaveSend must
-// balance. Registration appends a class record; a lookup picks one by scope, and the record's
-// window count, kept by the creating and destroying code, decides whether it may be unregistered.
+// Holds the window records by handle and the registry of classes, which creation, messages and the
+// tree calls all reach through Find, Table and LookupClass. Bury takes a record out of the table at
+// once but keeps its memory while a send is running, so EnterSend and LeaveSend must balance.
+// Registration files a class record under its scope; lookup and unregistering pick one by the same
+// order of scopes, and the record's window count, kept by the creating and destroying code, decides
+// whether it may be unregistered.
 uintptr_t g_next_handle = 0x10000;
 }  // namespace
 
@@ -30,22 +31,79 @@
 
 namespace {
 
-std::vector<std::shared_ptr<WndClass>>& Classes() {
-  static auto* v = new std::vector<std::shared_ptr<WndClass>>;
-  return *v;
+// The registered classes, filed by scope and then by lower-case name, with an index by atom beside
+// them. Creation, class queries and unregistering all search through Resolve, so they agree on
+// which class a name stands for.
+class ClassRegistry {
+ public:
+  // The order is the rule: the module's own class, then a program's global class, then the system
+  // one. A program can thus register a class under a system class's name and get its own.
+  std::shared_ptr<WndClass> Resolve(HINSTANCE module, LPCSTR name) const {
+    // The atom test must come first: a name may be an atom carried in a pointer, which cannot be
+    // read as a string. A null name counts as atom 0 and finds no class, since atoms start at
+    // 0xC000.
+    if (IS_INTRESOURCE(name)) {
+      auto it = by_atom_.find(static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)));
+      if (it == by_atom_.end()) return nullptr;
+      // An atom belongs to one record, so the only question is whether the module can see it.
+      const WndClass& c = *it->second;
+      if (!c.global && c.module != module) return nullptr;
+      return it->second;
+    }
+    const std::string key = Lower(name);
+    auto own = local_.find(module);
+    if (own != local_.end()) {
+      if (auto c = Named(own->second, key)) return c;
+    }
+    if (auto c = Named(global_, key)) return c;
+    return Named(system_, key);
+  }
+
+  // Whether the scope that the record belongs to already has a class of its name.
+  bool Taken(const WndClass& c) { return Scope(c).count(Lower(c.name)) != 0; }
+
+  // The record must have its atom by now, and its name must not be taken.
+  void Add(const std::shared_ptr<WndClass>& c) {
+    Scope(*c)[Lower(c->name)] = c;
+    by_atom_[c->atom] = c;
+  }
+
+  // The caller holds a shared pointer to the record, which is still read after it is taken out.
+  void Remove(const WndClass& c) {
+    NameMap& names = Scope(c);
+    names.erase(Lower(c.name));
+    by_atom_.erase(c.atom);
+    if (!c.global && names.empty()) local_.erase(c.module);
+  }
+
+ private:
+  using NameMap = std::map<std::string, std::shared_ptr<WndClass>>;
+
+  static std::shared_ptr<WndClass> Named(const NameMap& names, const std::string& key) {
+    auto it = names.find(key);
+    return it == names.end() ? nullptr : it->second;
+  }
+
+  // System classes are marked global too, so they are told apart first.
+  NameMap& Scope(const WndClass& c) {
+    if (c.system) return system_;
+    return c.global ? global_ : local_[c.module];
+  }
+
+  std::map<HINSTANCE, NameMap> local_;
+  NameMap global_, system_;
+  std::map<ATOM, std::shared_ptr<WndClass>> by_atom_;
+};
+
+ClassRegistry& Classes() {
+  static auto* r = new ClassRegistry;
+  return *r;
 }
 ATOM g_next_atom = 0xC000;
 int g_send_depth = 0;
 std::vector<std::unique_ptr<Wnd>>& Graveyard() {
   static auto* v = new std::vector<std::unique_ptr<Wnd>>;
   return *v;
-}
-
-// The atom test must come first: a name may be an atom carried in a pointer, which cannot be read
-// as a string. A null name counts as atom 0 and matches no class, since atoms start at 0xC000.
-bool NameMatches(const WndClass& c, LPCSTR name) {
-  if (IS_INTRESOURCE(name)) return c.atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
-  return Lower(c.name) == Lower(name);
 }
 
 }  // namespace
@@ -112,18 +170,8 @@
   if (--g_send_depth == 0) Graveyard().clear();
 }
 
-// The order is the rule: the module's own class, then a program's global class, then the system
-// one. A program can thus register a class under a system class's name and get its own.
 std::shared_ptr<WndClass> LookupClass(HINSTANCE module, LPCSTR name) {
-  if (!name) return nullptr;
-  auto& v = Classes();
-  for (auto& c : v)
-    if (!c->global && c->module == module && NameMatches(*c, name)) return c;
-  for (auto& c : v)
-    if (c->global && !c->system && NameMatches(*c, name)) return c;
-  for (auto& c : v)
-    if (c->system && NameMatches(*c, name)) return c;
-  return nullptr;
+  return Classes().Resolve(module, name);
 }
 
 namespace {
@@ -135,16 +183,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const bool global = system || (wc.style & CS_GLOBALCLASS) != 0;
-  for (auto& c : Classes()) {
-    if (!NameMatches(*c, wc.lpszClassName)) continue;
-    // A clash counts only within one scope: system against system, global against global, or local
-    // against local of the same module. Two modules can each have a local class of the same name.
-    if (c->system != system) continue;
-    if (global ? c->global : (!c->global && c->module == wc.hInstance)) {
-      SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-      return 0;
-    }
+  auto c = std::make_shared<WndClass>();
+  c->name = wc.lpszClassName;
+  c->module = wc.hInstance;
+  c->global = system || (wc.style & CS_GLOBALCLASS) != 0;
+  c->system = system;
+  // A clash counts only within one scope: system against system, global against global, or local
+  // against local of the same module. Two modules can each have a local class of the same name.
+  if (Classes().Taken(*c)) {
+    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return 0;
   }
   // Atoms run from 0xC000 to 0xFFFE and are not reused after UnregisterClass. Stopping here also
   // keeps the 16-bit counter from wrapping to 0, which means failure to callers.
@@ -152,12 +200,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
-  auto c = std::make_shared<WndClass>();
-  c->name = wc.lpszClassName;
   c->atom = g_next_atom++;
-  c->module = wc.hInstance;
-  c->global = global;
-  c->system = system;
   c->style = wc.style;
   c->proc = wc.lpfnWndProc;
   c->cls_extra = wc.cbClsExtra;
@@ -167,7 +210,7 @@
   c->cursor = wc.hCursor;
   c->background = wc.hbrBackground;
   if (wc.lpszMenuName && !IS_INTRESOURCE(wc.lpszMenuName)) c->menu = wc.lpszMenuName;
-  Classes().push_back(c);
+  Classes().Add(c);
   return c->atom;
 }
 
@@ -230,21 +273,23 @@
 }
 
 BOOL UnregisterClass(LPCSTR name, HINSTANCE module) {
-  auto& v = Classes();
-  for (auto it = v.begin(); it != v.end(); ++it) {
-    WndClass& c = **it;
-    if (c.system || !NameMatches(c, name) || (!c.global && c.module != module)) continue;
-    // CreateWindowEx raises this count and Free lowers it once WM_NCDESTROY has been delivered, so
-    // a class stays registered while a window of it is being destroyed.
-    if (c.windows > 0) {
-      SetLastError(ERROR_CLASS_HAS_WINDOWS);
-      return FALSE;
-    }
-    v.erase(it);
-    return TRUE;
-  }
-  SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-  return FALSE;
+  // The class to go is the one that a lookup for this module finds, so a module's own class goes
+  // before a global one of the same name.
+  auto c = Classes().Resolve(module, name);
+  // The system scope is searched last: finding a system class means that no program class has the
+  // name, and the system's own cannot be unregistered.
+  if (!c || c->system) {
+    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+    return FALSE;
+  }
+  // CreateWindowEx raises this count and Free lowers it once WM_NCDESTROY has been delivered, so
+  // a class stays registered while a window of it is being destroyed.
+  if (c->windows > 0) {
+    SetLastError(ERROR_CLASS_HAS_WINDOWS);
+    return FALSE;
+  }
+  Classes().Remove(*c);
+  return TRUE;
 }
 
 BOOL GetClassInfoEx(HINSTANCE module, LPCSTR name, WNDCLASSEXA* out) {
